The fuzz target for the quoted-text form only exercises `textform::Quote`. `textform::QuoteList`, declared beside it, makes a similar promise: each item quoted, one blank between items, brackets around them. This target does not check that promise, so a list that splits one item in two or breaks the line would go unnoticed here.

For any non-empty input, the target should also quote a list of one or more items taken from that input. It should fail unless the list is one line of printable UTF-8 that reads back as the same items in order. The existing checks on the single quoted form, and their property texts, must stay.

The entry point turns the whole input into one `text`, calls `textform::Quote` on it and checks three things: the result is UTF-8, it contains no control characters or line separators, and `Unquote` gives the text back byte for byte. Nothing here calls `textform::QuoteList`. The header quote.h documents that function as producing `["a" "b"]`, with each item quoted, one blank between items and brackets around the whole.

A list has a way to go wrong that a single form does not, because the boundaries between items carry meaning. If an item contains a quote, a blank and another quote, and the quotes are not escaped, the item looks exactly like two items. The natural property is therefore the one already used for `Quote`, extended to lists: parse the list independently and require the same items back, in the same order and number.

The obstacle is how `Unquote` finds the end of a form. It requires the last byte of its argument to be a double quote, strips one byte from each end, and treats any unescaped quote inside as an error. That works only when the caller already knows where the form ends. In a list, the end of an item is known only once its escapes have been read, since `\"` must not count as a closing quote.

I could compare the list with a string assembled from `textform::Quote` of each item plus blanks and brackets. That would pin the layout, but it would lean on the code under test for the expected value and say nothing directly about whether the result can be read. Searching for `" "` to cut the list apart would be worse, because a correct item can end in an escaped quote followed by a blank. Reading the list from the front avoids both problems and reuses the escape decoding that this file already has.

So the decoding loop becomes `TakeQuoted`, which takes the view by reference, starts just after the opening quote, and stops at the first unescaped quote. It then removes the form from the view, closing quote included, and returns the text. If the view does not start with a quote, an escape is malformed, or the loop runs out of bytes, it returns `nullopt` and leaves the view as it was. The handling of the escapes themselves does not need to change.

`Unquote` then calls `TakeQuoted` and accepts the result only if nothing is left over. This keeps its strictness. For `"a"b"`, the present code strips the outer quotes, meets the inner one and returns `nullopt`. The new code reads `a`, finds `b"` left over and also returns `nullopt`. A lone double quote is still rejected, because no closing quote follows it. For `"abc\"`, the present code sees a backslash as the last byte after stripping. The new code reads `\"` as an escape, then reaches the end without a closing quote, so the answer is again `nullopt`.

`UnquoteList` requires an opening bracket, then alternates between dropping one byte and taking one quoted form for as long as the next byte is a blank. The dropped byte is the bracket the first time and the blank afterwards. At the end, exactly `]` must remain. Two blanks between items, a trailing blank or anything after the bracket therefore makes the list unreadable, which matches the documented layout. It does not accept `[]`, and it does not need to: `fuzz::Split` returns at least one part, so the target never passes an empty list.

The items have to come from the one input. A fixed separator such as a newline would be simple, but then no item could ever contain a newline, which is one of the bytes most worth testing. Instead, the first byte of the input is the separator, and the rest is cut at each occurrence of it. Within one input no item contains that byte, but across inputs any byte can appear inside an item. An empty input has no first byte, so the list part is skipped and only the single form is checked, as today.

Take the input `,a" "b`. Today only the full text is quoted, which gives `",a\" \"b"`, and the checks end there. With the new lines, the separator is a comma and there is one item, `a" "b`. The list should be `["a\" \"b"]`, which reads back as one item. If the quotes inside were left bare, the list would be `["a" "b"]`, which reads as two items, `a` and `b`, and the target would fail.

A second useful input is the bytes A9 C3 A9. The separator is A9, so the items are the single byte C3 and an empty text. C3 alone is invalid UTF-8, so it should be written as an escape, giving `["\xc3" ""]`. This shows that cutting through a multi-byte character is harmless and even desirable, since it produces both invalid bytes and empty items.

Being readable is not enough for a list, because a raw control byte inside an item would still read back correctly. The UTF-8 and one-line checks must therefore apply to it as well. I move them into `CheckOneLine`, which takes the name of the form for the report. For the single form that name is "the quoted form", so the two property texts come out exactly as they are now. For the list it is "the quoted list", so a finding says which function broke its promise.

Nothing outside this target has to change. Both list helpers stay in the anonymous namespace, `<vector>` becomes a direct include, and the opening comment should mention lists. Inputs worth keeping as seeds are a comma followed by plain items, an item with quotes and blanks, one with a trailing backslash, adjacent separators for empty items, and a single byte, which yields a list with one empty item.

@@ -1,10 +1,12 @@
 // The quoted-text form of outside input in causes. Whatever the text, its
 // quoted form is one line of printable UTF-8 between double quotes, and
 // reading its escapes back gives the text byte for byte, so two texts that
-// differ never quote the same.
+// differ never quote the same. A quoted list is one line of printable UTF-8
+// too, and reads back as its items in order.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textform/quote.h"
@@ -45,15 +47,17 @@
   }
 }
 
-// The text a quoted form stands for, or nullopt when it is not one.
-std::optional<std::string> Unquote(std::string_view quoted) {
-  // A lone '"' has size 1, so it is not a quoted form.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  quoted = quoted.substr(1, quoted.size() - 2);
+// Reads the quoted form at the start of quoted, removes it from quoted and gives the text it
+// stands for. Gives nullopt and leaves quoted as it was when there is no such form at the start.
+std::optional<std::string> TakeQuoted(std::string_view& quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < quoted.size();) {
-    // An unescaped quote inside would end the text early.
-    if (quoted[i] == '"') return std::nullopt;
+  for (std::size_t i = 1; i < quoted.size();) {
+    // The first unescaped quote ends the form; what follows it is left to the caller.
+    if (quoted[i] == '"') {
+      quoted.remove_prefix(i + 1);
+      return out;
+    }
     if (quoted[i] != '\\') {
       out += quoted[i++];
       continue;
@@ -81,7 +85,46 @@
       AppendUtf8(out, *value);
     }
   }
-  return out;
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The text a quoted form stands for, or nullopt when it is not one.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  auto text = TakeQuoted(quoted);
+  if (!quoted.empty()) return std::nullopt;
+  return text;
+}
+
+// The items a quoted list of at least one item stands for, or nullopt when it is not one.
+std::optional<std::vector<std::string>> UnquoteList(std::string_view list) {
+  if (list.empty() || list.front() != '[') return std::nullopt;
+  std::vector<std::string> items;
+  do {
+    // Drops the bracket before the first item, or the one blank before a later item.
+    list.remove_prefix(1);
+    const auto item = TakeQuoted(list);
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+  } while (!list.empty() && list.front() == ' ');
+  if (list != "]") return std::nullopt;
+  return items;
+}
+
+// Fails unless quoted is one line of printable UTF-8; form names it in the reported property.
+void CheckOneLine(std::string_view quoted, const std::string& form, const std::string& shown) {
+  // ReadScalar below walks the quoted form one scalar at a time, which relies on it being UTF-8.
+  if (!fuzz::IsUtf8(quoted)) fuzz::Fail(form + " is UTF-8", shown);
+  for (std::string_view rest = quoted; !rest.empty();) {
+    const fuzz::Scalar s = fuzz::ReadScalar(rest);
+    // Rejects C0 controls, DEL, C1 controls and the line and paragraph separators, since each of
+    // these would break the one-line form.
+    if (s.code < 0x20 || s.code == 0x7f || (s.code >= 0x80 && s.code <= 0x9f) || s.code == 0x2028 ||
+        s.code == 0x2029) {
+      fuzz::Fail(form + " is one line without control characters", shown);
+    }
+    rest.remove_prefix(s.length);
+  }
 }
 
 }  // namespace
@@ -91,23 +134,24 @@
   const std::string quoted = textform::Quote(text);
   const std::string shown = fuzz::Show(text) + " quoted " + fuzz::Show(quoted);
 
-  // ReadScalar below walks the quoted form one scalar at a time, which relies on it being UTF-8.
-  if (!fuzz::IsUtf8(quoted)) fuzz::Fail("the quoted form is UTF-8", shown);
-  for (std::string_view rest = quoted; !rest.empty();) {
-    const fuzz::Scalar s = fuzz::ReadScalar(rest);
-    // Rejects C0 controls, DEL, C1 controls and the line and paragraph separators, since each of
-    // these would break the one-line form.
-    if (s.code < 0x20 || s.code == 0x7f || (s.code >= 0x80 && s.code <= 0x9f) || s.code == 0x2028 ||
-        s.code == 0x2029) {
-      fuzz::Fail("the quoted form is one line without control characters", shown);
-    }
-    rest.remove_prefix(s.length);
-  }
+  CheckOneLine(quoted, "the quoted form", shown);
   // Since the read-back must match byte for byte, two different texts can never quote the same.
   const auto back = Unquote(quoted);
   if (!back || *back != text) {
     fuzz::Fail("the quoted form reads back as the text",
                shown + (back ? " read " + fuzz::Show(*back) : std::string(" does not read")));
   }
+  // The first byte separates the items in the rest, so across inputs an item can hold any byte.
+  if (!text.empty()) {
+    const auto parts = fuzz::Split(text.substr(1), text.front());
+    const std::vector<std::string> items(parts.begin(), parts.end());
+    const std::string list = textform::QuoteList(items);
+    const std::string shown_list = fuzz::Show(text) + " listed " + fuzz::Show(list);
+    CheckOneLine(list, "the quoted list", shown_list);
+    // An item that looked like two, or two that looked like one, would change the items read.
+    if (UnquoteList(list) != items) {
+      fuzz::Fail("the quoted list reads back as its items", shown_list);
+    }
+  }
   return 0;
 }
